A cut-out run keeps every full-size image it has made until it returns. While the output is being encoded, the decoded source and the mask are still in memory beside the cut-out. While the separate mask file is encoded, the source and the cut-out are still there too. For large photographs this raises peak memory far above what the current step needs, most of all when several files are processed at once. Free each image's pixels once no later step reads them. Written files, warnings, errors, progress values and cancellation behaviour must stay as they are.

The pipeline holds up to four full-size buffers: the decoded `source`, the `mask` from the remover, the `cutout`, and `grey` when a mask file is requested. In the present lines `mask` and `cutout` are `const Image` locals of the whole function, and `shared` is a further share of the decoded image in the same scope. Nothing in the composition or the mask export gives any of them up, so they all live until the function returns.

That matters most at the write, because the writers in `ImageServices` encode the whole file in memory before they store it. The encoded bytes therefore come on top of the pixels. At that point the source has no reader left: the composition has used it, and the mask export needs only its width and height. The mask has a reader left only if `request.maskURL` is set.

Take a 6000 × 4000 source with 16-bit RGB, in lossless mode, with a mask of the same size. The source is 24 million pixels at 6 bytes, so 144 MB. The cut-out has colour plus alpha at 8 bytes per pixel, so 192 MB, and the 8-bit mask is 24 MB. Today 360 MB of pixels are alive while the cut-out is encoded. With the releases in place it is 192 MB without a mask file and 216 MB with one.

The mask export gains even more. For the same input, the present code encodes `grey`, another 24 MB, while the other three images are still alive, which makes 384 MB. Under the new lines the cut-out is emptied before `exportMask` starts, and the mask is destroyed as soon as `maskAsLinearGray` has returned. Only the 24 MB of `grey` remain while the PNG is encoded.

I release the source by assigning `Image{}` to it rather than by dropping shared pointers. `source` is the image that `decoded` owns, so the assignment frees the pixels whatever other shares exist. Resetting the pointer would leave `source` dangling, and it would free nothing until the last share had gone. The work handed to `AbandonableWork::run` captures a share, and I would have to check when the worker's copy of that closure is destroyed. Emptying the image makes the question irrelevant.

Changing an image that another thread has been reading needs some care. `run` either ends after the work has finished, returning or rethrowing what the work threw, or throws `CancelledError`. In the first case the remover has finished with the image, so emptying it is safe. In the second case the pass may still be reading it, but the exception leaves the function before the release is reached. The abandoned work keeps its own share of intact pixels, as it does now.

One trap comes with emptying the source: its width and height become 0 as well. The mask export passes `source.width` and `source.height` to `maskAsLinearGray`, so after the release it would ask for a 0 × 0 mask, which would probably end as a warning instead of a mask file. I therefore store both sizes in `sourceWidth` and `sourceHeight` right after the metadata is read, and the export uses those values.

The mask's pass becomes a small helper, `generateMask`. That confines `found` and the extra share of the source to the step that needs them, and the comment on cancellation moves with the code it explains. The helper takes the source as a shared pointer to a const `Image`, so the closure still owns everything it touches. The checks around the call stay where they are: `checkLosslessSource` runs before it, and `token.check()` and `report(0.7)` run after it.

The export becomes `exportMask`, which takes the mask by value so that the caller can move it in. Inside, `std::exchange` turns it into a temporary that lasts only for the conversion to grey. The `try` still covers both the conversion and the write, and the warning keeps its text and its translation context. On success the function returns `std::nullopt`, which is the value `outcome.warning` has today when the export succeeds.

I considered exporting the mask before the cut-out, which would let the mask go earlier. That would leave a mask file on disk when the cut-out's own write then fails, and it would change the order in which the outputs appear. Nested scopes around each image would also work, but the cut-out needs the source and the mask together, so the blocks would become awkward. Explicit releases after the last use keep the sequence of steps readable.

A test can observe the release without measuring memory. A remover double can keep the address of the image it receives, and the progress callback can check at 0.8 that its `pixels` are empty, because `decoded` still owns the object then. A second test should export a mask that is smaller than the source and check that the file has the source's dimensions, which pins the stored sizes. The existing cases for a mask that cannot be written should pass unchanged, and so should those for cancellation during the pass.

@@ -1,6 +1,8 @@
 #include "cutout/CutoutPipeline.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -25,6 +27,32 @@
                  QCoreApplication::translate("CutoutPipeline", "Could not read source image at %1.")
                      .arg(url.fileName()),
                  {.file = url.toLocalFile(), .reason = reason});
+}
+
+// The remover's mask of `source`. A network's pass takes seconds and cannot stop halfway: a
+// cancelled run leaves it to finish alone, holding its own share of the source and the
+// remover.
+Image generateMask(const std::shared_ptr<const BackgroundRemoving>& remover,
+                   const std::shared_ptr<const Image>& source, CancellationToken& token) {
+    auto found = std::make_shared<Image>();
+    AbandonableWork::run(token,
+                         [remover, source, found] { *found = remover->generateMask(*source); });
+    return std::move(*found);
+}
+
+// Writes the mask as the remover returned it, at the source's size: the compositor's
+// clean-up belongs to the cut-out, not to the exported mask. Returns the warning to show
+// when that fails, nothing when the file was written.
+std::optional<QString> exportMask(Image mask, const QString& path, int width, int height) {
+    try {
+        // The mask's own pixels go with the temporary, before the grey copy is encoded.
+        const Image grey = maskAsLinearGray(std::exchange(mask, Image{}), width, height);
+        (void)CutoutWriter::write(grey, path, CutoutOutputFormat::png, std::nullopt);
+    } catch (...) {
+        return QCoreApplication::translate("CutoutDriver", "Mask export failed: ") +
+               describeCurrentException();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,24 +93,27 @@
         }
     }
     const std::optional<ImageMetadata> metadata = ImageMetadata::read(request.input.toLocalFile());
+    // Kept apart from the source, whose pixels are let go before the mask file is made.
+    const int sourceWidth = source.width;
+    const int sourceHeight = source.height;
     token.check();
     report(0.1);
 
     if (request.mode == CutoutMode::lossless)
         checkLosslessSource(source);
-    // A network's pass takes seconds and cannot stop halfway: a cancelled run leaves it
-    // to finish alone, holding its own share of the source and the remover.
-    auto found = std::make_shared<Image>();
-    std::shared_ptr<const Image> shared = decoded;
-    AbandonableWork::run(token,
-                         [remover, shared, found] { *found = remover->generateMask(*shared); });
-    const Image mask = std::move(*found);
+    Image mask = generateMask(remover, decoded, token);
     token.check();
     report(0.7);
 
-    const Image cutout = request.mode == CutoutMode::cleanEdges
-                             ? CleanEdgeCompositor::composite(source, mask)
-                             : withMaskAsAlpha(source, mask);
+    Image cutout = request.mode == CutoutMode::cleanEdges
+                       ? CleanEdgeCompositor::composite(source, mask)
+                       : withMaskAsAlpha(source, mask);
+    // Encoding needs room for the whole file besides the cut-out, so the images no later
+    // step reads are let go first. `source` is the image `decoded` owns: emptying it frees
+    // the pixels even while another share of it is alive.
+    source = Image{};
+    if (!request.maskURL)
+        mask = Image{};
     token.check();
     report(0.8);
 
@@ -90,17 +121,9 @@
     outcome.written = QUrl::fromLocalFile(
         CutoutWriter::write(cutout, *part, outputPath, request.format, metadata));
     if (request.maskURL) {
-        // The mask as the remover returned it, at the source's size: the compositor's
-        // clean-up belongs to the cut-out, not to the exported mask.
-        try {
-            const Image grey = maskAsLinearGray(mask, source.width, source.height);
-            (void)CutoutWriter::write(grey, request.maskURL->toLocalFile(), CutoutOutputFormat::png,
-                                      std::nullopt);
-        } catch (...) {
-            outcome.warning =
-                QCoreApplication::translate("CutoutDriver", "Mask export failed: ") +
-                describeCurrentException();
-        }
+        cutout = Image{}; // written; the mask file does not need it
+        outcome.warning = exportMask(std::move(mask), request.maskURL->toLocalFile(), sourceWidth,
+                                     sourceHeight);
     }
     return outcome;
 }
